At launch, the record of an update restart is restored even when its stored restart time lies far in the future, as after the clock is set back, or when either time compared is invalid. An old window page and front app can then come back long after the restart. Such records should be ignored, while a small backward clock correction during the relaunch should still restore them.

takeRestart() reads the stored restart time, removes kRestartKey, and gives up only if the time is missing or if at->msecsTo(now) is at least 120000. That comparison has an upper bound and no lower one. When the stored time is later than now, msecsTo() is negative, and any negative number is below 120000, so the record passes as recent however far ahead it lies. This can happen if the clock runs fast when the record is saved, the relaunch does not follow at once, and the clock is corrected before the next launch. The limit exists to stop a late launch from restoring old state, and in this case it does nothing.

There is a second way past the same comparison. QDateTime::msecsTo() returns 0 when either of its operands is invalid, so an invalid time looks like a restart made this very moment. The !at test does not catch this, because an optional can hold an invalid QDateTime. Whether the store ever hands one back from disk still has to be checked, but the test for it is cheap and belongs to the same question: can this time be trusted as recent?

The obvious fix is to refuse every negative age, but that is too strict. A time synchronisation can move the clock back by a second or so between the save and the relaunch, and the user would then lose the open page after a perfectly normal restart. I therefore apply kRestoreWithin in both directions: the age must be above -120000 ms and below 120000 ms. This needs no second constant. It does leave one case that a wall clock cannot settle: a late launch whose clock was set back to within 120 s of the stored time still restores the record.

Take a restart stored as 12:00:00 and a launch at 11:30:00 after a correction. The age is -1800000 ms; today that is less than 120000 and the record comes back, whereas with the lower bound takeRestart() returns none. With a launch at 11:59:58 the age is -2000 ms, and the record is restored both before and after the change. For past restarts the boundary stays where it is: 119999 ms is restored and 120000 ms is not. The two validity tests and the two bounds go into a small file-local function, so takeRestart() keeps a single condition and the explanation of the limit sits beside the arithmetic.

The key must still be removed before the time is judged, so that a refused record is not offered again once the clock catches up with it. The comment there speaks only of a record that is too old, so it needs rewording. Tests should pin down ages of -119999 ms (restored) and -120000 ms (refused), a restart half an hour ahead, an invalid stored time, and the absence of kRestartKey after a refusal. The launch path in AppDelegate already receives an optional, so it needs no change.

@@ -17,6 +17,25 @@
 #include <QWindow>
 
 namespace lumaret {
+
+namespace {
+
+// Whether a restart made at `at` is near enough to `now` for its record to be restored. The limit
+// is 120 * 1000 = 120000 ms: a restart 119999 ms ago is restored, one 120000 ms ago is not.
+bool restartIsRecent(const QDateTime& at, const QDateTime& now)
+{
+    // msecsTo() gives 0 when either time is invalid, which would pass for a restart just made.
+    if (!at.isValid() || !now.isValid())
+        return false;
+    constexpr qint64 limit = qint64(UpdateRestart::kRestoreWithin * 1000);
+    const qint64 age = at.msecsTo(now);
+    // The age is negative when the clock was set back after the restart. A small correction during
+    // the relaunch must not lose the record, so the same limit holds in that direction; a time
+    // further ahead says nothing about how long ago the restart was.
+    return age > -limit && age < limit;
+}
+
+} // namespace
 
 QString UpdateRestart::caseName(CannotUpdate reason)
 {
@@ -85,12 +104,10 @@
 std::optional<UpdateRestart::Record> UpdateRestart::takeRestart(Defaults& defaults, const QDateTime& now)
 {
     const std::optional<QDateTime> at = defaults.date(kRestartKey);
-    // Removed before the age is tested, so that a record is offered to one launch only, even when
-    // it turns out too old.
+    // Removed before the time is tested, so that a record is offered to one launch only, even when
+    // it is refused: one from ahead of the clock would otherwise count as recent later on.
     defaults.remove(kRestartKey);
-    // The limit is 120 * 1000 = 120000 ms: a restart 119999 ms ago is restored, one 120000 ms ago
-    // is not.
-    if (!at || at->msecsTo(now) >= qint64(kRestoreWithin * 1000))
+    if (!at || !restartIsRecent(*at, now))
         return std::nullopt;
     Record record;
     // A missing or unreadable page does not lose the rest of the record.
